A picture whose shown width or height is unknown is written to the rich text with that measure as zero, in pixels and in twips. A word processor that takes those numbers literally has no usable size for it, even though PNG and JPEG data normally state their own dimensions. When a measure is missing and the picture's data gives its dimensions, the written size should come from them: the natural size, kept within the widest page, or the missing side in proportion to the known one. Pictures with both measures known must be written as they are now.

`immagine` writes four numbers for a picture, and all four come from `larghezzaTwip` and `altezzaTwip`. `\picw` and `\pich` are those fields divided by 15, while `\picwgoal` and `\pichgoal` are the fields themselves. Nothing there asks whether the fields hold a real size. The declaration of `Immagine` says that 0 means the size is unknown, so a legitimate value of the model ends up in the output as a literal measure of zero.

Take a PNG of 200 by 100 pixels with both fields at 0. The present lines give `\picw0\pich0\picwgoal0\pichgoal0`, followed by perfectly good picture bytes. What a reader does with that is its own choice: some probably fall back on the data, others probably draw nothing. The output should not depend on that choice when the answer is already in `dati`.

Leaving out the four control words when the size is unknown would be simpler, but it still leaves the decision to the reader. It also does not help when just one side is known, because that side still has to be paired with something. Decoding the picture with an image library would bring a heavy dependency into a writer that otherwise only builds a string. Both formats state their dimensions in fixed, documented positions, so a few bounded reads are enough.

For PNG, the IHDR chunk comes first. Its name sits at byte 12, the width at byte 16 and the height at byte 20, each as four big-endian bytes. `misuraPixel` requires at least 24 bytes and the chunk name, and otherwise reports zeros. For JPEG it has to walk the segments after the two-byte start marker until it meets a frame header. Those are the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. In a frame header the height comes before the width, which is easy to get backwards.

The JPEG walk must end on any input. Each step moves forward by at least one byte for fill bytes, and by at least two for a segment, even if its declared length is 0. The loop condition keeps nine bytes available from the current position, which covers the last byte of the width. A byte that is not 0xFF where a marker belongs ends the search with no size.

With both sides unknown, I use the same 15 twips per pixel that `immagine` already uses, now under the name `twipPerPixel` so that both conversions share it. The 200 by 100 PNG then gives `\picw200\pich100\picwgoal3000\pichgoal1500`. I ignore any resolution stored in the picture, because a second scale would disagree with the division that produces `\picw`.

A camera photo needs a limit. A JPEG of 4000 by 3000 pixels would come out 60000 twips wide, which is about 41 inches. `larghezzaMassimaCellaTwip` is 31680 and is documented as the widest page a word processor lays out, so I scale the longer side down to it and the other side with it. That gives 31680 by 23760 twips, hence `\picw2112\pich1584`. Below the limit the division is exact, so small pictures keep their precise pixel size.

With one side known, that side stays and the other follows the picture's proportions. The same PNG with a width of 3000 and a height of 0 writes `\pichgoal0` today and will write `\pichgoal1500`. The derived side is held between 1 and 31680, so an extremely thin picture never rounds back to zero, and an extremely long one loses its proportions rather than growing without bound. The products are computed in `long long`, which holds an `int` times a four-byte number. A negative field counts as unknown too, since it is no more usable than zero.

Two cases must not move. If both sides are positive, `misuraMostrata` returns them before looking at the bytes, so the four numbers are the ones written now. If the data is truncated or not recognised, it returns the fields as they are, and the zeros stay. I prefer that to inventing a size, since the bytes offer no evidence for one. The existing tests also compare a document's output with the output after reading it back. That should still hold, because a derived size is written as an ordinary goal size, although it relies on the reader preserving those goal values.

A test should pin the 200 by 100 PNG with no size, the same PNG with just a width and then just a height, and a JPEG with unequal sides so that a swap of width and height shows. It should also cover the reduced 4000 by 3000 case, a PNG cut before byte 24 that keeps its zeros, and a picture with both fields set whose data disagrees with them, to prove that the given size wins. Headers alone are enough for these inputs, because the writer never decodes the pixels.

@@ -3,7 +3,8 @@
  * collect fonts and colours; ScrittoreRtf then fills out_ with the footer and the body, asking the
  * same tables for the numbers to refer to. The header is put together last and placed in front, so
  * an entry added while writing would still be listed. Document text and font names go through
- * testoRtf, which leaves only ASCII in the output.
+ * testoRtf, which leaves only ASCII in the output. A picture whose shown size is unknown gets one
+ * from the dimensions its own bytes state.
  */
 #include "editor/scrittore_rtf.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// A pixel at 96 to the inch, in twips of 1440 to the inch.
+constexpr int twipPerPixel = 15;
 
 // The font and colour tables, gathered before the body that refers to them.
 class Tabelle {
@@ -114,6 +118,48 @@
     return r;
 }
 
+// Width and height of a picture, in pixels or in twips.
+struct Misura {
+    long long larghezza = 0;
+    long long altezza = 0;
+};
+
+// The big-endian number in the n bytes from position i.
+long long numeroBigEndian(const std::vector<uint8_t>& d, size_t i, size_t n)
+{
+    long long v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = v * 256 + d[i + k];
+    return v;
+}
+
+// The dimensions in pixels that the picture's bytes state, zeros when they cannot be found.
+Misura misuraPixel(const Immagine& im)
+{
+    const std::vector<uint8_t>& d = im.dati;
+    if (im.formato == "png") {
+        // IHDR is the first chunk: its name follows 8 bytes of signature and 4 of length.
+        const std::string_view nome = "IHDR";
+        if (d.size() < 24 || !std::equal(nome.begin(), nome.end(), d.begin() + 12))
+            return {};
+        return {numeroBigEndian(d, 16, 4), numeroBigEndian(d, 20, 4)};
+    }
+    // A JPEG is a chain of segments after the two bytes of its start marker.
+    size_t i = 2;
+    while (i + 9 <= d.size() && d[i] == 0xFF) {
+        const int marca = d[i + 1];
+        if (marca == 0xFF) {
+            ++i;  // a fill byte before the marker
+            continue;
+        }
+        // The frame header holds the height before the width; C4, C8 and CC are not frames.
+        if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC)
+            return {numeroBigEndian(d, i + 7, 2), numeroBigEndian(d, i + 5, 2)};
+        i += 2 + static_cast<size_t>(numeroBigEndian(d, i + 2, 2));
+    }
+    return {};
+}
+
 std::string Tabelle::intestazione() const
 {
     // The outer group opened here stays open; scrivi() closes it after the body.
@@ -138,6 +184,27 @@
     case allGiustificato: return "\\qj";
     default: return "\\ql";
     }
+}
+
+// The size to show a picture at, in twips: the given one, completed from the picture's bytes where
+// a side is unknown. When the bytes do not help either, the given one is returned as it is.
+Misura misuraMostrata(const Immagine& im)
+{
+    const Misura data{im.larghezzaTwip, im.altezzaTwip};
+    if (data.larghezza > 0 && data.altezza > 0)
+        return data;
+    const Misura px = misuraPixel(im);
+    if (px.larghezza <= 0 || px.altezza <= 0)
+        return data;
+    const long long massimo = larghezzaMassimaCellaTwip;
+    if (data.larghezza > 0)
+        return {data.larghezza, std::clamp(data.larghezza * px.altezza / px.larghezza, 1LL, massimo)};
+    if (data.altezza > 0)
+        return {std::clamp(data.altezza * px.larghezza / px.altezza, 1LL, massimo), data.altezza};
+    // The longer side is cut to the widest page and the other follows it, so the proportions stay.
+    const long long lato = std::max(px.larghezza, px.altezza);
+    const long long lungo = std::min(lato * twipPerPixel, massimo);
+    return {std::max(px.larghezza * lungo / lato, 1LL), std::max(px.altezza * lungo / lato, 1LL)};
 }
 
 class ScrittoreRtf {
@@ -228,10 +295,11 @@
     if (im.formato != "png" && im.formato != "jpeg")
         return;
     out_ += "{\\pict\\" + im.formato + "blip";
+    const Misura m = misuraMostrata(im);
     // The size in pixels is derived from twips at 15 each, so 3000 twips give 200; the goal size
     // below stays in twips.
-    out_ += "\\picw" + std::to_string(im.larghezzaTwip / 15) + "\\pich" + std::to_string(im.altezzaTwip / 15);
-    out_ += "\\picwgoal" + std::to_string(im.larghezzaTwip) + "\\pichgoal" + std::to_string(im.altezzaTwip) + "\n";
+    out_ += "\\picw" + std::to_string(m.larghezza / twipPerPixel) + "\\pich" + std::to_string(m.altezza / twipPerPixel);
+    out_ += "\\picwgoal" + std::to_string(m.larghezza) + "\\pichgoal" + std::to_string(m.altezza) + "\n";
     static const char cifre[] = "0123456789abcdef";
     for (size_t i = 0; i < im.dati.size(); ++i) {
         out_ += cifre[im.dati[i] >> 4];
